Reopening a symbol listing refills its grid, and the row the user had selected is lost, so they must find the symbol again in a long list. When the refilled listing still holds that symbol, in the same scope, it should come up selected.

FormShow calls fill_symbol_list and then FormResize, and neither step considers what was selected before. The fill probably notifies the form through table_changed, which calls model_->reset(). A model reset makes the QTableView drop its current index, so selected_grid_row() gives -1 afterwards. The form registers as the listing's view for as long as it exists, and "&Done" only closes the dialog, so the same form can probably be shown many times. Each time, the user's place is gone, and the add button has no row to act on until one is picked again.

Restoring the old row number would be simpler, but it is wrong whenever the symbol's row has shifted in between. The row has to be found again by its contents. The grid's columns are Name, Address, Scope and Description. The name alone is ambiguous, because locals of different functions can share one, so I match the name and the scope. I leave the address out because it can move when a program is rebuilt and loaded again. Saving the selection in table_changed would be too late, since the table probably holds the new cells by then. FormShow is the last point where the old text can still be read, and it has to copy the strings because the fill overwrites the cells.

Suppose the data rows are alpha, count and delta, and count in scope main is selected at grid row 2. Before the next show, beta joins the listing, so count moves to grid row 3. Under the present lines nothing is current after the fill. Under the new lines the search returns 3, and with one fixed row the view's row 2 becomes current. If count is gone from the listing, the search returns -1 and no row is restored.

A cleared grid has one empty row, and selecting it gives an empty name. I skip the search in that case, so a blank row is never matched. If two rows share both name and scope, the first one wins, which I accept. A test should select a symbol, change the store so that its row shifts, call FormShow again and check selected_grid_row(). It should also cover a symbol that has disappeared and two symbols that share a name but differ in scope.

@@ -21,6 +21,20 @@
 #include "shell/forms/form_guard.h"
 
 namespace zdb::forms {
+
+namespace {
+
+constexpr int name_column = 0;
+constexpr int scope_column = 2;
+
+// The table row (header rows included) of the first symbol with this name and scope, -1 when none.
+int find_symbol_row(const windows::symbol_table& table, const std::string& name, const std::string& scope) {
+  for (int row = table.fixed_rows(); row < table.row_count(); ++row)
+    if (table.cell(name_column, row) == name && table.cell(scope_column, row) == scope) return row;
+  return -1;
+}
+
+}  // namespace
 
 // The table's row 0 is the grid's header row.
 int symbol_table_model::rowCount(const QModelIndex& parent) const {
@@ -101,7 +115,15 @@
 void symbol_list_form::table_changed() { model_->reset(); }
 
 void symbol_list_form::FormShow() {
+  // The selected symbol is copied before the fill overwrites its cells, and selected again wherever
+  // the new listing has it.
+  const auto& table = windows::symbol_list(kind_).table;
+  const int selected = selected_grid_row();
+  const std::string name = selected < 0 ? std::string() : table.cell(name_column, selected);
+  const std::string scope = selected < 0 ? std::string() : table.cell(scope_column, selected);
   windows::fill_symbol_list(kind_);
+  const int row = name.empty() ? -1 : find_symbol_row(table, name, scope);
+  if (row >= 0) StringGrid1->setCurrentIndex(model_->index(row - table.fixed_rows(), name_column));
   FormResize();
 }
 
